Closing the update dialog while its version check is still out does not end the check. The dialog only stops listening, so the task stays queued or keeps a worker busy for a result that the dialog will not show. If the check ends without delivering an answer, the open dialog keeps "Checking for new version" and pulses its gauge until the user closes it.

Closing the dialog should cancel its outstanding check and start no new one. A check that ends unanswered should stop the gauge and say so in the status line. Results that do arrive should read as they do now.

The dialog starts its check and then loses track of it. On the first tick, OnTimer calls RunningThreads.Queue with a new VersionUpdateActionClass and ignores the return value, which is the action id. That id is what the pool's CancelAction takes, and it is also what ActionEventClass carries in ActionId when a task completes. Without it, the dialog can neither cancel its check nor recognise its end.

The first consequence shows in LeavePool, which only removes the dialog from the pool's handlers. The task goes on, and the exchange settings allow it 30000 ms in total by default. A user who opens the dialog on a slow network and closes it after a second leaves a worker occupied for an answer that this dialog no longer receives. A check that still waits in the queue will run later, just as uselessly.

The second consequence is a wait without an end. Only OnVersionCheckComplete hides the gauge and stops the timer, apart from the destructor, which also stops the timer. The pool swallows a standard exception thrown by a task's work and still posts EVENT_ACTION_COMPLETE, but the dialog does not bind that event. If the work throws before it posts its answer, every later tick reaches Gauge->Pulse() and the status never moves on.

Both problems need the same fact, the action id of the outstanding check, so I solve them together. The id belongs to one dialog, and a file-level variable would mix up two dialogs or two pools. A new field would mean changing the class declaration for something that only this implementation uses. I therefore store a small wxClientData subclass, PendingCheckClass, as the dialog's client object. wxEvtHandler owns that object and deletes it, and a null pointer naturally means that nothing is outstanding.

For the unanswered case I listen to EVENT_ACTION_COMPLETE instead of polling HasAction from the timer. A poll could find the task gone while its answer still waits in the event queue, and the dialog would briefly report a failure that did not happen. The pool posts the completion event when the work has returned or thrown, so it comes after any answer from the same task. When it arrives and the timer still runs, no answer came. The timer already expresses that state, so I need no separate flag.

The handler has to compare action ids as well as event ids. Every dialog uses ID_VERSION_DIALOG_CHECK, so the completion of an earlier dialog's check can reach a newer dialog under the same event id. OnCheckEnded ignores it unless ActionId matches the stored one. The version answer itself is a wxCommandEvent without an action id, and a cancelled running task may still post one. Cancelling makes a stale answer in a reopened dialog less likely, but it does not rule it out, and I do not claim that it does.

In LeavePool the order matters. I stop the timer first, because the first tick is what queues the check: a dialog closed within 200 ms but destroyed later could otherwise still start one. Then I remove the handler, and only then cancel, so that whatever the cancelled task posts no longer goes to this dialog. All of this stays under InPool, so closing and then destroying the dialog does it once. The destructor no longer needs its own Timer.Stop(), since either its own call to LeavePool or an earlier one has stopped the timer.

Take a check that gets action id 7, in a dialog closed after one second. Under the present lines, LeavePool removes the handler and task 7 continues until it finishes or times out. Under the new lines, LeavePool also calls CancelAction(7). If task 7 still waits, the pool deletes it. If it runs, its cancel flag is set and the transfer stops at its next progress call. Now take task 7 throwing while the dialog is open. Today the status remains "Checking for new version". With the new lines, the completion event with ActionId 7 finds the timer running, and the status becomes "The check ended without an answer".

Answers that arrive keep their wording. Status 200 with the text "2.5.0" still gives "New version available: 2.5.0", and 404 still gives "Connection error: (404)" followed by the text. OnVersionCheckComplete now only chooses the status text and the new version label, while ShowOutcome hides the gauge, sets the status, lays out the dialog and stops the timer. The unanswered case needs exactly those four steps too, so sharing them keeps the two endings alike. The completion event that follows a normal answer finds the timer stopped and merely clears the stored id.

Two cases stay as they are. A pool that was shut down returns -1 from Queue, and a queued task dropped by StopAll posts no event, so in neither case does the dialog learn of an ending. Both probably occur only while the application is going down. Cancelling is harmless in them, because CancelAction changes nothing for an id that it does not know.

Tests should pin down the following. Closing with a running check sets that task's cancel flag, and closing with a waiting check leaves HasAction false for its id. Closing before the first tick queues nothing. A completion event with the stored id and no prior answer hides the gauge, stops the timer and sets the new text, whereas one with another id changes nothing. After an answer for 200 or 404, the matching completion event must leave the status untouched.

@@ -2,10 +2,13 @@
  * Drives the result dialog of a version check from a timer and the task pool's events. The
  * constructor registers the dialog with the pool, then shows a given version, reports that there
  * is no server, or starts the timer. The first tick queues the check, later ticks move the gauge,
- * and the completion event fills in the result and stops the timer. The OK button, the close event
- * and the destructor all end in LeavePool.
+ * and the completion event fills in the result and stops the timer; a check that ends without an
+ * answer is reported as such. The OK button, the close event and the destructor all end in
+ * LeavePool, which cancels a check that is still out.
  */
 #include "features/version_update/version_update_dialog_class.h"
+
+#include <wx/clntdata.h>
 
 #include "features/version_update/version_update_action_class.h"
 #include "project/tasks/action_class.h"
@@ -13,6 +16,45 @@
 namespace qvn {
 
 const int ID_VERSION_DIALOG_CHECK = wxNewId();
+
+namespace {
+
+// The check a dialog has queued and not yet seen end; kept as the dialog's client object, which
+// the dialog owns.
+class PendingCheckClass : public wxClientData {
+public:
+    explicit PendingCheckClass(int actionId) : ActionId(actionId) {}
+
+    int ActionId;
+};
+
+// Null when no check is out.
+PendingCheckClass* PendingCheck(const VersionUpdateDialogClass& dialog) {
+    return static_cast<PendingCheckClass*>(dialog.GetClientObject());
+}
+
+// Shows how the check ended and stops waiting for it.
+void ShowOutcome(VersionUpdateDialogClass& dialog, const wxString& status) {
+    dialog.Gauge->Hide();
+    dialog.Status->SetLabelText(status);
+    dialog.Layout();
+    dialog.Timer.Stop();
+}
+
+void OnCheckEnded(VersionUpdateDialogClass& dialog, const ActionEventClass& event) {
+    PendingCheckClass* check = PendingCheck(dialog);
+    // The check of an earlier dialog ends under the same event id, but with another action id.
+    if (!check || check->ActionId != event.ActionId) {
+        return;
+    }
+    dialog.SetClientObject(nullptr);
+    // An answer is posted before this event and stops the timer; a running timer means none came.
+    if (dialog.Timer.IsRunning()) {
+        ShowOutcome(dialog, _("The check ended without an answer"));
+    }
+}
+
+}  // namespace
 
 VersionUpdateDialogClass::VersionUpdateDialogClass(wxWindow* parent, wxWindowID id,
                                                    RunningThreadsClass& runningThreads,
@@ -27,6 +69,8 @@
     // Bound by id, so a reply to the scheduled check, queued under ID_VERSION_VIEW_CHECK, does not
     // land here.
     Bind(EVENT_VERSION_CHECK_COMPLETE, &VersionUpdateDialogClass::OnVersionCheckComplete, this,
+         ID_VERSION_DIALOG_CHECK);
+    Bind(EVENT_ACTION_COMPLETE, [this](ActionEventClass& event) { OnCheckEnded(*this, event); },
          ID_VERSION_DIALOG_CHECK);
     Bind(wxEVT_CLOSE_WINDOW, &VersionUpdateDialogClass::OnClose, this);
     RunningThreads.AddEventHandler(this);
@@ -44,15 +88,20 @@
 }
 
 VersionUpdateDialogClass::~VersionUpdateDialogClass() {
-    Timer.Stop();
     LeavePool();
 }
 
 void VersionUpdateDialogClass::LeavePool() {
     // Closing the dialog and then destroying it calls this twice; the flag lets only the first
-    // call remove the handler.
+    // call act.
     if (InPool) {
+        // The first tick queues the check, so a closed dialog must not tick.
+        Timer.Stop();
         RunningThreads.RemoveEventHandler(this);
+        if (PendingCheckClass* check = PendingCheck(*this)) {
+            RunningThreads.CancelAction(check->ActionId);
+            SetClientObject(nullptr);
+        }
         InPool = false;
     }
 }
@@ -60,7 +109,9 @@
 void VersionUpdateDialogClass::OnTimer(wxTimerEvent&) {
     if (!CheckStarted) {
         Status->SetLabelText(_("Checking for new version"));
-        RunningThreads.Queue(new VersionUpdateActionClass(ID_VERSION_DIALOG_CHECK, CurrentVersion->GetLabelText()));
+        int actionId = RunningThreads.Queue(
+            new VersionUpdateActionClass(ID_VERSION_DIALOG_CHECK, CurrentVersion->GetLabelText()));
+        SetClientObject(new PendingCheckClass(actionId));
         CheckStarted = true;
         return;
     }
@@ -68,23 +119,22 @@
 }
 
 void VersionUpdateDialogClass::OnVersionCheckComplete(wxCommandEvent& event) {
-    Gauge->Hide();
     wxString text = event.GetString();
+    wxString status;
     // 200 with text is a newer version and 200 with empty text means up to date; any other number,
     // such as 404, is shown as a connection error.
     if (event.GetInt() == 200) {
         if (!text.empty()) {
             NewVersion->SetLabelText(text);
-            Status->SetLabelText(_("New version available: ") + text);
+            status = _("New version available: ") + text;
         } else {
-            Status->SetLabelText(_("Your version is up-to-date"));
+            status = _("Your version is up-to-date");
             NewVersion->SetLabelText(CurrentVersion->GetLabelText());
         }
     } else {
-        Status->SetLabelText(wxString::Format(_("Connection error: (%d) %s"), event.GetInt(), text));
+        status = wxString::Format(_("Connection error: (%d) %s"), event.GetInt(), text);
     }
-    Layout();
-    Timer.Stop();
+    ShowOutcome(*this, status);
 }
 
 void VersionUpdateDialogClass::OnOkButton(wxCommandEvent&) {
